The test that compares the two back ends looks at the files only once, after the last pass. When an input is extracted twice, a difference that the second pass overwrites goes unnoticed. The comparison also glues each name to its data and depends on listing order, so different trees can look equal and equal trees can look different. A mismatch prints whole file contents.

Please have the files compared after each pass, name by name and byte by byte. A failure should say which pass and which files differ, and where their data first differs.

The test runs the extractor over each kept fuzzer input on both back ends and compares console output, exit codes and files. Output and exit codes are collected once per pass, but the files are gathered only after the pass loop has finished. An input can ask for two passes over the same disk, and the second pass then finds the files that the first one wrote. If the back ends differ after the first pass and the second pass overwrites the file in question, the final listings agree and the test stays green. That is the kind of drift this test exists to catch.

The way the files are represented is a second problem. Each file becomes a single string made of its name, a space and its data, and nothing marks where the name ends. A file `A` holding `B C` and a file `A B` holding `C` both become `A B C`, so two different trees can compare equal. The inputs come from a fuzzer, so I do not want to rely on names being free of spaces.

Order is the third problem. The host side sorts its finished strings, in which a directory separator is a slash. The memory side keeps the order of `listing()`, which is sorted by path with backslashes, and only afterwards turns the backslashes into slashes. A dot sorts before both separators, but the memory listing has the directory itself without any trailing separator, while the host string for it ends in a slash.

Take a directory `A` that contains `B`, next to a file `A.TXT`. The memory listing gives `A`, `A.TXT`, `A\B`, so the present strings come out as `A/`, then `A.TXT` with its data, then `A/B` with its data. The host side sorts to `A.TXT`, `A/`, `A/B`. The trees are identical, yet `EXPECT_EQ` on the two vectors fails. The kept corpus probably holds no such combination, but the next input added to it could.

I therefore represent the state after a pass as a `Tree`, a `std::map` from the name to the bytes, with a directory keyed by its name plus a slash and holding no data. Sorting the memory vector as well would cure the ordering, but the ambiguity between name and data would remain. A map removes both problems at once, because the key is the whole name, the value is the whole data, and the order in which a back end lists its files no longer matters. With the example above, both sides hold the same three keys and compare equal, while `A` holding `B C` and `A B` holding `C` now have different keys.

`Extraction` then carries a vector of trees alongside the vector of outcomes, one tree for each pass. Both `on_memory` and `on_host` fill the new tree immediately after `sfx.run` returns, inside the pass loop. Listing and reading the working folder should not disturb the next pass: `listing()` is const on both sides, and so is `read()` on the host side. The state after a first pass is also no new kind of state for the comparison, since an input with a single pass is already compared at exactly that point today.

Failure output needs attention too. `EXPECT_EQ` on two vectors of strings prints the contents of the files, and the disk limit `FUZZ_DISK_BYTES` allows 256 KB of them, much of it likely binary. Comparing maps of bytes directly would be no better, because gtest would print the bytes as lists of numbers. I would rather have a small `differences` function that describes how two trees differ and returns an empty string when they agree. The assertion then checks that this text is empty and prints it after the input's path and the pass number.

The function has to work in both directions. Walking the memory tree finds names missing on the host and files whose data differs, and a second walk over the host tree finds names missing in memory. For differing data it reports both sizes and the offset of the first difference, using the form of `std::mismatch` that takes the end of both ranges. That form is needed because the files may have different lengths: if memory holds `abc` and the host holds `abcd`, the report says 3 bytes against 4 with the first difference at 3, which is the end of the shorter file. Names go through `testing::PrintToString`, so that unprintable bytes in a fuzzer's file name are escaped in the log.

No check becomes weaker. The tree after the last pass contains everything the final listing contained, and names are still compared with their case. Output and exit codes keep their own assertions, and inputs that fill the disk are still skipped as a whole before any comparison. I leave that skip alone because the two back ends count free space differently, and a partly filled disk would make the trees differ for a reason that is not drift.

This is a test, so it needs no further test of its own, but what it pins down should be clear. For each compared input, both back ends must leave the same names, the same directories and the same bytes after each pass. File dates stay outside the comparison, as they are now. The comment at the top of the file should mention that the files are compared after every pass, since it describes what the test guarantees.

@@ -1,15 +1,16 @@
 // The extractor on the host's file system and on the one in memory, over
 // every input of the extractor fuzzer's kept corpus: the same console bytes,
-// exit levels and files, so that the back end the fuzzer runs on cannot
-// drift from the one the programs run on. Runs that fill the disk are left
-// out: the host layer counts the limit in bytes, the disk in memory in
-// clusters.
+// exit levels and files after every pass, so that the back end the fuzzer
+// runs on cannot drift from the one the programs run on. Runs that fill the
+// disk are left out: the host layer counts the limit in bytes, the disk in
+// memory in clusters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +25,12 @@
 namespace fs = std::filesystem;
 using test_support::FuzzInput;
 
+// What lies below the working folder: "PATH" with a file's data, "PATH/" with none for a directory.
+using Tree = std::map<std::string, test_support::Bytes>;
+
 struct Extraction {
   std::vector<test_support::SfxOutcome> passes;
-  std::vector<std::string> files;  // "PATH" or "PATH/" below the working folder, then the data
+  std::vector<Tree> trees;  // what each pass left
 };
 
 bool filled_the_disk(const Extraction& run) {
@@ -39,16 +43,17 @@
   auto files = std::make_shared<dos::host::MemoryFileSystem>();
   test_support::MemorySfxRun sfx(input.archive, files);
   files->limit_free_space(test_support::FUZZ_DISK_BYTES);
+  const std::string work = std::string(test_support::MEMORY_WORK_FOLDER) + "\\";
   Extraction run;
   for (int pass = 0; pass < input.passes; ++pass) {
     run.passes.push_back(sfx.run(input.arguments, test_support::FUZZ_KEYS));
-  }
-  const std::string work = std::string(test_support::MEMORY_WORK_FOLDER) + "\\";
-  for (const auto& [path, node] : files->listing()) {
-    if (path.rfind(work, 0) != 0) continue;
-    std::string name = path.substr(work.size());
-    std::replace(name.begin(), name.end(), '\\', '/');
-    run.files.push_back(node->directory ? name + "/" : name + " " + std::string(node->data.begin(), node->data.end()));
+    Tree& tree = run.trees.emplace_back();
+    for (const auto& [path, node] : files->listing()) {
+      if (path.rfind(work, 0) != 0) continue;
+      std::string name = path.substr(work.size());
+      std::replace(name.begin(), name.end(), '\\', '/');
+      tree.emplace(node->directory ? name + "/" : name, node->directory ? test_support::Bytes() : node->data);
+    }
   }
   return run;
 }
@@ -59,17 +64,32 @@
   Extraction run;
   for (int pass = 0; pass < input.passes; ++pass) {
     run.passes.push_back(sfx.run(input.archive, input.arguments, test_support::FUZZ_KEYS));
-  }
-  for (const std::string& name : sfx.listing()) {
-    if (name.back() == '/') {
-      run.files.push_back(name);
-    } else {
-      const test_support::Bytes data = sfx.read(name);
-      run.files.push_back(name + " " + std::string(data.begin(), data.end()));
+    Tree& tree = run.trees.emplace_back();
+    for (const std::string& name : sfx.listing()) {
+      tree.emplace(name, name.back() == '/' ? test_support::Bytes() : sfx.read(name));
     }
   }
-  std::sort(run.files.begin(), run.files.end());
   return run;
+}
+
+// A line for each name the two trees do not hold alike; empty when they agree.
+std::string differences(const Tree& memory, const Tree& host) {
+  std::string report;
+  for (const auto& [name, data] : memory) {
+    const auto other = host.find(name);
+    if (other == host.end()) {
+      report += "\n  only in memory: " + testing::PrintToString(name);
+    } else if (data != other->second) {
+      const auto at = std::mismatch(data.begin(), data.end(), other->second.begin(), other->second.end()).first;
+      report += "\n  " + testing::PrintToString(name) + ": " + std::to_string(data.size()) + " bytes in memory, " +
+                std::to_string(other->second.size()) + " on the host, first difference at " +
+                std::to_string(at - data.begin());
+    }
+  }
+  for (const auto& entry : host) {
+    if (memory.count(entry.first) == 0) report += "\n  only on the host: " + testing::PrintToString(entry.first);
+  }
+  return report;
 }
 
 TEST(BackEnds, TheExtractorLeavesTheSameOnBothForEveryKeptFuzzerInput) {
@@ -86,8 +106,9 @@
     for (int pass = 0; pass < input.passes; ++pass) {
       EXPECT_EQ(memory.passes[pass].output, host.passes[pass].output) << item.path() << " pass " << pass;
       EXPECT_EQ(memory.passes[pass].exit_code, host.passes[pass].exit_code) << item.path() << " pass " << pass;
+      const std::string differing = differences(memory.trees[pass], host.trees[pass]);
+      EXPECT_TRUE(differing.empty()) << item.path() << " pass " << pass << differing;
     }
-    EXPECT_EQ(memory.files, host.files) << item.path();
   }
   EXPECT_GE(compared, 100) << "the kept corpus has lost most of its inputs";
 }
